The revive offer tests leave three situations unchecked: a fallen hero when the host has no video, a click late in the countdown, and a reward stored while the video still plays. Cover them. Without a video the battle must be lost at once. A late click must hold the countdown, and the video then decides whether the hero gets up or the battle is lost. An early reward must wait for the video to end. The test of a second fall should also prove that the defeat itself writes the zero stars, so that a stale result cannot hide there.

The offer depends on three things the host controls: whether it has a video, when the video is complete, and when the reward is stored. The tests script the host through FakeHost, so each of these can be varied on its own. At present openOffer performs the fall and then demands with ASSERT_TRUE that reviveOfferOn is set. That suits a test of the offer, but it leaves no way to play a fall that is meant to open nothing.

The first gap is the host without a video. FakeHost answers false by default, and the fixture probably scripts IsVideoRequest as true in its set-up, because openOffer needs it. A program that ignored the answer and always opened the panel would therefore satisfy openOffer just as well. I want one test that scripts false and expects the defeat.

To reach that state I split the helper. heroFalls opens the fight, holds the enemies, knocks the hero down and steps one frame. openOffer calls heroFalls and keeps its assertion, with the remark about the void return still in place. Tests that call openOffer(1) go through the same calls in the same order as before.

I considered a flag on openOffer that says whether the panel is expected. A call such as openOffer(1, false) would then open no offer, which contradicts the helper's name. It would also push the checks for the defeat into a set-up helper. Two small helpers read better, and the class comment can describe each of them in a few words.

The defeat without an offer is the same outcome that ABattleOffersOnceAndASecondFallEndsItAtOnce checks: reviveOfferOn is false, kUserWinStar is 0 and sceneLocked is true. I move these three checks into expectLostAtOnce and use it in both tests. Nothing is loosened, and the two ways to lose at once cannot drift apart in what they require.

While doing this I notice a weakness in the second-fall test. It expects kUserWinStar to be 0, but it does not give the setting another value first. Settings reads an unwritten int key as the type's default, which is 0. If the setting has not been written before, the check passes even when the defeat writes nothing.

Take that test with a defeat that forgets to store its result. Under the present lines the setting reads 0 from the start, the comparison is 0 against 0, and the test is green. When the setting is put to 3 just before the second fall, the same faulty defeat leaves 3 and the check fails. A correct defeat overwrites the 3 with 0 and passes. The test without a video starts from 3 for the same reason. I also check there that the host is really asked, through FakeHost's called, and in the second-fall test that the revive button stays hidden.

The second gap is the moment of the click. The second-fall test goes from openOffer straight to watchVideo, so its countdown has hardly begun, and the other tests of the video probably do the same. A player may well hesitate until the last digit. The click then has to stop a countdown that is about to lapse, and a paid video has to start its own count from the beginning rather than from whatever is left.

I use three cases: a wait of 3.1 seconds with the digit at 3 and a paid video, a wait of 5.1 seconds with the digit at 1 and a paid video, and the same 5.1 seconds with an unpaid one. For the second case, the offer opens at 6 and loses one digit a second, so 1 is on the panel at the click. The video then runs for 8 seconds, far longer than the second that was left. The digit and reviveCount have to be the same at the end of those 8 seconds as right after the click, and reviveDecided has to stay false. After the payment the digit is 4 and the hero has half the HP.

The extra tenth of a second is deliberate. The digit changes on whole seconds, and the countdown probably sums frame lengths in floating point. A loop that opens several battles can therefore reach a whole second a frame early or late. Waiting until 3.1 and 5.1 keeps the check away from that edge. For the same reason I look at the resumed fight with a margin: the offer is still on 2.5 seconds after the payment, and it is gone 3.2 seconds after it.

The loop has its own trap. videoEnds leaves IsComplete at true, and the next case waits several seconds before it clicks. watchVideo resets the answer only at the click, so I reset it before openOffer in each case. I also set kUserWinStar to 2 at the start of each case. A paid video then has to leave the 2 alone, and an unpaid one has to replace it with 0. The unpaid case needs no leftover reward from the case before it, and the reward is taken when the offer is settled, so the setting is 0 again by then.

The third gap is the order of the reward and the end of the video. The second-fall test calls RecoverReward(1) and videoEnds with no frame between them, so it cannot tell which of the two settles the offer. The class comment says that videoEnds lets the next frame settle it. A program that paid as soon as it saw a positive reward would still pass that test, and would cut the video short.

For this I store the reward, run two seconds with the video still incomplete, and check that the offer is on and undecided, that kUserRecoverReward still holds 1 and that the hero is still down. With the wrong behaviour the setting would already be 0 and the hero on his feet. Then videoEnds and a single frame must decide the offer, take the reward back to 0 and give exactly half of GetTotalHeroHp. Storing the reward from the test's own thread is enough here, because the order is the subject and not the locking.

I leave out what happens on the frames after a defeat. The result banner plays at that point and the battle may give way to another scene, so reading b later could reach a layer that is gone. All checks on a lost battle therefore stand in the frame that loses it. The opening comment of the file lists what is covered, so it gains the three situations as well. No program code has to change for any of this, and the new tests should hold with the battle as it stands, although the star written by an immediate defeat is the expectation I would confirm first when running them.

@@ -1,7 +1,9 @@
 // The revive offer: the panel and the held fight when a hero falls, the unpaid countdown and its
 // lapse, the paid count with half the HP or 30 seconds more (and the fallen up as well), the
 // reward taken with its reset, one offer a battle, and the host's bad answers: complete without
-// a reward, rewards that are not positive or huge, rewards stored from another thread.
+// a reward, rewards that are not positive or huge, rewards stored from another thread. Also a
+// battle whose host has no video, a click late in the countdown, and a reward that arrives while
+// the video still plays.
 #include <climits>
 #include <thread>
 
@@ -12,9 +14,10 @@
 namespace battle_test {
 namespace {
 
-// The tests play the offer in real frames against a fake host whose answers they script. openOffer
-// brings a fight to the fallen hero and steps one frame, watchVideo clicks and marks the video as
-// incomplete, RecoverReward stores the reward setting, and videoEnds lets the next frame settle
+// The tests play the offer in real frames against a fake host whose answers they script. heroFalls
+// brings a fight to the fallen hero and steps one frame, and openOffer requires that frame to open
+// the offer. watchVideo clicks and marks the video as incomplete, RecoverReward stores the reward
+// setting without settling anything, and videoEnds lets the next frame settle
 // the offer. The order matters: a video that completes before its reward is stored settles as
 // unpaid. Outcomes are read back from the battle's state, the panel's labels and the settings.
 class ReviveTest : public SkillsTest {
@@ -32,11 +35,22 @@
         h->SetHeroHp(0);
         h->setheroActionState(StateKnockedOut);
     }
-    void openOffer(int mode) {
+    // A fight whose hero has fallen, one frame on. Whether that frame opens the offer is left to
+    // the host's answers.
+    void heroFalls(int mode) {
         openFight(mode);
         holdEnemies();
         fell(hero());
         director()->stepFrame();
+    }
+    // The frame after a fall has lost the battle instead of opening the offer.
+    void expectLostAtOnce() {
+        EXPECT_FALSE(b->state.reviveOfferOn);
+        EXPECT_EQ(settings().get(kUserWinStar), 0);
+        EXPECT_TRUE(b->state.sceneLocked);  // the result banner plays
+    }
+    void openOffer(int mode) {
+        heroFalls(mode);
         // A fatal gtest assertion returns from the function it stands in, so this helper has to
         // return void.
         ASSERT_TRUE(b->state.reviveOfferOn);
@@ -141,6 +155,51 @@
     EXPECT_EQ(hero()->getheroActionState(), StateIdle);
 }
 
+// The waits end a tenth of a second after a digit has changed, so that no check depends on the
+// exact frame of the change.
+TEST_F(ReviveTest, AClickLateInTheCountdownHoldsItAndTheVideoDecides) {
+    struct Case {
+        double waited;
+        const char* shown;
+        bool paid;
+    };
+    const Case cases[] = {{3.1, "3", true}, {5.1, "1", true}, {5.1, "1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + (c.paid ? ", paid" : ", unpaid"));
+        // An unpaid video overwrites the 2 with 0, a paid one leaves it alone.
+        settings().set(kUserWinStar, 2);
+        // The case before left the answer true, and this one waits before its click resets it.
+        host->setAnswer("IsComplete", false);
+        openOffer(1);
+        director()->advanceSeconds(c.waited);
+        EXPECT_EQ(digit(), c.shown);
+        watchVideo();
+        const std::string heldDigit = digit();
+        const int heldCount = b->state.reviveCount;
+        // Longer than what was left of the countdown in any case.
+        director()->advanceSeconds(8);
+        EXPECT_EQ(digit(), heldDigit);
+        EXPECT_EQ(b->state.reviveCount, heldCount);
+        EXPECT_FALSE(b->state.reviveDecided);
+        if (c.paid) RecoverReward(1);
+        videoEnds();
+        director()->stepFrame();
+        EXPECT_TRUE(b->state.reviveDecided);
+        EXPECT_EQ(settings().get(kUserWinStar), c.paid ? 2 : 0);
+        if (!c.paid) {
+            EXPECT_LE(hero()->GetHeroHp(), 0);
+            continue;
+        }
+        // The paid count starts from its own beginning, however late the click came.
+        EXPECT_EQ(digit(), "4");
+        EXPECT_FLOAT_EQ(hero()->GetHeroHp(), hero()->GetTotalHeroHp() / 2);
+        director()->advanceSeconds(2.5);
+        EXPECT_TRUE(b->state.reviveOfferOn);
+        director()->advanceSeconds(0.7);
+        EXPECT_FALSE(b->state.reviveOfferOn || b->state.battlePaused);
+    }
+}
+
 // A clock at 0 becomes 30 when the offer adds time. In the half HP offer with two heroes down, 20
 // seconds left become 80, while 21 stay 21, so the two last cases mark the limit of the short
 // clock.
@@ -189,6 +248,16 @@
     }
 }
 
+TEST_F(ReviveTest, WithoutAVideoToOfferAFallenHeroLosesTheBattleAtOnce) {
+    host->setAnswer("IsVideoRequest", false);
+    // Starts from a nonzero result, so the 0 expected below proves that the defeat wrote it.
+    settings().set(kUserWinStar, 3);
+    heroFalls(1);
+    EXPECT_TRUE(host->called("IsVideoRequest"));
+    expectLostAtOnce();
+    EXPECT_LE(hero()->GetHeroHp(), 0);
+}
+
 TEST_F(ReviveTest, ABattleOffersOnceAndASecondFallEndsItAtOnce) {
     openOffer(1);
     watchVideo();
@@ -198,11 +267,29 @@
     // runs again before the hero falls a second time.
     director()->advanceSeconds(3.2);
     ASSERT_FALSE(b->state.reviveOfferOn);
+    // An unwritten setting reads 0 as well, so the second defeat has to overwrite a 3.
+    settings().set(kUserWinStar, 3);
     fell(hero());
     director()->stepFrame();
-    EXPECT_FALSE(b->state.reviveOfferOn);
-    EXPECT_EQ(settings().get(kUserWinStar), 0);
-    EXPECT_TRUE(b->state.sceneLocked);
+    expectLostAtOnce();
+    EXPECT_FALSE(revive().reviveButton->isVisible());
+}
+
+TEST_F(ReviveTest, ARewardStoredWhileTheVideoPlaysIsPaidOnlyAtItsEnd) {
+    openOffer(1);
+    watchVideo();
+    RecoverReward(1);
+    director()->advanceSeconds(2);
+    // The reward alone settles nothing: it stays stored and the hero stays down.
+    EXPECT_TRUE(b->state.reviveOfferOn);
+    EXPECT_FALSE(b->state.reviveDecided);
+    EXPECT_EQ(settings().get(kUserRecoverReward), 1);
+    EXPECT_LE(hero()->GetHeroHp(), 0);
+    videoEnds();
+    director()->stepFrame();
+    EXPECT_TRUE(b->state.reviveDecided);
+    EXPECT_EQ(settings().get(kUserRecoverReward), 0);
+    EXPECT_FLOAT_EQ(hero()->GetHeroHp(), hero()->GetTotalHeroHp() / 2);
 }
 
 TEST_F(ReviveTest, OnlyAPositiveRewardPaysAndItIsTakenWithItsReset) {
